In `ZGraphicResizeBump`, the nine parts are listed twice: once with their attribute names and flags, and again in `drawParts` with hand-written geometry. That second list spells out ten values per cell, so the arithmetic of each column and row is repeated in three cells, and one wrong letter would misplace a single cell. Please restructure this so that the measures of a column or row are stated once, and loading, saving and drawing share one list of parts. What is drawn, the drawing order, the XML attributes and the existing signatures must stay as they are.

The file describes the graphic as a grid of three by three cells, but `drawParts` does not compute it as a grid. It derives `siw`, `sih`, `dw` and `dh`, and then fills a local array of nine `Part` entries. Each entry spells out a flag, a `drawn` condition, four destination values, four source values and a `tiled` flag. Nothing in that array says that the three cells of a column share their horizontal values, although they always do.

The repetition is easy to see in the right column. `w - R`, `sw - R` and `R` appear in the entries for `kTopRight`, `kCenterRight` and `kBottomRight`, and the bottom row repeats `h - B`, `sh - B` and `B` in the same way. If someone writes `T` where `B` belongs in one entry, exactly one cell goes wrong, and only when the top and bottom cuts differ. With equal cuts on all sides the mistake stays hidden.

There is a second duplication. `kParts` already lists the nine parts with their attribute names and flags, and its comment says that a single table keeps loading and saving consistent. Drawing does not benefit from that, because `drawParts` pairs the same nine flags with positions in its own array. The link between `DrawTopRight` and the top right cell therefore runs through two separate lists that a reader has to compare by eye.

The two axes are independent, and this is what makes a simpler form possible. The destination x, destination width, source x and source width of a cell depend only on its column, the left and right cuts and the two widths. The vertical values depend in the same way on the row, the top and bottom cuts and the two heights. One function that splits a single axis into near border, inner span and far border therefore covers both directions when it is called twice.

I put that function, `splitAxis`, in the anonymous namespace together with a small `BumpSpan` record. A private member function would need a declaration in the header, and nothing here justifies touching the class. The function needs only two cuts, the source side and the graphic side, so it has no use for the object. It keeps `long long`, because the differences are still taken before any clipping.

The table entries gain a column and a row, and the type becomes `BumpPart`, since it no longer describes just an attribute. I could instead derive the position from the flag, because the enum values follow a pattern of four bits per row. That would make the geometry depend on a numbering that nobody has promised for this purpose. Two explicit small integers next to each flag are easier to check.

Another option is to keep the table as it is and rely on its order, with two nested loops computing an index from row and column. That is shorter, but sorting the table differently would then move parts to other cells without any complaint. With explicit positions, the order affects only the sequence of the blits and of the attributes. That sequence still matters, so the comment above the table has to mention it.

The sequence matters because the cells can overlap. `setCuts` limits each side separately, so left plus right may exceed the width of the graphic. The cells are drawn with `ZBMCopy`, which replaces target pixels, so a later cell covers an earlier one. The local array and `kParts` both run from top left to bottom right, row by row. Looping over `kParts` therefore gives the same result where cells overlap.

The normal case can be checked with a 30 by 20 source, cuts 10, 5, 10, 5 and a graphic of 100 by 50. Today `kTopRight` gets destination (90, 0), source (20, 0) and a source size of 10 by 5, and `kCenterCenter` fills 80 by 40 from (10, 5). Under `splitAxis` the last column starts at 90 in the graphic and at 20 in the source with size 10, and the first row starts at 0 with size 5. The inner spans start at 10 and 5 and measure 80 and 40, so both requests are identical.

The `drawn` condition needs care. It skips an edge or centre cell when the stretch it uses is exactly 0, while corners are always allowed. In the new form a border has a destination size of -1, so it can never equal 0, and checking both spans of a cell against 0 gives the same answer. With a width of 20 and left and right cuts of 10 each, the inner column measures 0, so its three cells are skipped and the corners remain.

Negative inner sizes must keep their present meaning too. With a width of 15 and the same cuts, `dw` is -5, which is not 0, so `kTopCenter` is drawn today with `dstWidth` set to -1, starting at 10. The inner span then has a destination size of -5 and the request again receives -1. Whether such a narrow graphic ought to look different is a separate question, and I do not want to settle it inside a restructuring.

The check for missing source pixels carries over just as directly. A source 15 wide with cuts of 10 and 10 has an inner size of -5, which is below 1, so the middle column draws nothing. The right column still reads 10 pixels from source x 5. `ZCtrlTextEdit` sets all four cuts to 0, so every border span has a source size of 0 and only the centre cell is left, as it is now.

The loops in `readAttributes` and `writeAttributes` change only the element type they name. The attribute names, the flags, the default of true and the order of writing stay the same, so saved layouts are unaffected. The comments need attention as well. The one in `setCuts` attributes the negative inner sizes to `drawParts`, while they will arise in `splitAxis`, and the description at the top of the file should say how a cell gets its measures.

A test should use four different cuts, because equal cuts cannot reveal swapped sides. With cuts 1, 2, 3, 4, a 10 by 10 source of distinct pixels and a graphic of 20 by 30, the right column should start at 17 and read from source x 7, and the bottom row should start at 26 and read from source y 6. Switching off one flag at a time would pin each attribute to its cell. A graphic exactly as wide as its two cuts, and one narrower than them, would cover the zero and negative spans. `ZBlurImage` and `ZGraphicBars` also call `drawParts`, and they keep the same signature and the same blits.

@@ -2,7 +2,8 @@
  * Draws a source image as a grid of three by three cells whose border widths are the cuts, and
  * keeps the cuts and one flag per cell in XML. Attributes give the flags and a child element gives
  * the cuts. render sizes and clears the target, lets drawParts turn cuts, flags and the current
- * size into up to nine blits, and then hands the target to the base class. The image key carries
+ * size into up to nine blits, and then hands the target to the base class. A cell takes its
+ * horizontal measures from its column and its vertical ones from its row. The image key carries
  * the size, and the flags when some cell is left out.
  */
 #include "ZGraphicResizeBump.h"
@@ -16,30 +17,53 @@
 
 namespace {
 
-struct PartAttribute {
+// One cell of the grid; column counts from the left and row from the top, both from 0.
+struct BumpPart {
     const char* name;
     int flag;
+    int column;
+    int row;
 };
 
-// One table drives both readAttributes and writeAttributes, so the name and bit of a part cannot
-// differ between loading and saving.
-const PartAttribute kParts[] = {
-    {"DrawTopLeft", ZGraphicResizeBump::kTopLeft},
-    {"DrawTopCenter", ZGraphicResizeBump::kTopCenter},
-    {"DrawTopRight", ZGraphicResizeBump::kTopRight},
-    {"DrawCenterLeft", ZGraphicResizeBump::kCenterLeft},
-    {"DrawCenterCenter", ZGraphicResizeBump::kCenterCenter},
-    {"DrawCenterRight", ZGraphicResizeBump::kCenterRight},
-    {"DrawBottomLeft", ZGraphicResizeBump::kBottomLeft},
-    {"DrawBottomCenter", ZGraphicResizeBump::kBottomCenter},
-    {"DrawBottomRight", ZGraphicResizeBump::kBottomRight},
+// One column or row of the grid along its own axis: start and size in the graphic and in the
+// source. A negative dstSize stands for the source size.
+struct BumpSpan {
+    long long dst, dstSize;
+    long long src, srcSize;
+    bool tiled;
 };
+
+// One table drives readAttributes, writeAttributes and drawParts, so the name, bit and place of a
+// part cannot differ between loading, saving and drawing. Parts are drawn in this order, so a
+// later one covers an earlier one where they overlap.
+const BumpPart kParts[] = {
+    {"DrawTopLeft", ZGraphicResizeBump::kTopLeft, 0, 0},
+    {"DrawTopCenter", ZGraphicResizeBump::kTopCenter, 1, 0},
+    {"DrawTopRight", ZGraphicResizeBump::kTopRight, 2, 0},
+    {"DrawCenterLeft", ZGraphicResizeBump::kCenterLeft, 0, 1},
+    {"DrawCenterCenter", ZGraphicResizeBump::kCenterCenter, 1, 1},
+    {"DrawCenterRight", ZGraphicResizeBump::kCenterRight, 2, 1},
+    {"DrawBottomLeft", ZGraphicResizeBump::kBottomLeft, 0, 2},
+    {"DrawBottomCenter", ZGraphicResizeBump::kBottomCenter, 1, 2},
+    {"DrawBottomRight", ZGraphicResizeBump::kBottomRight, 2, 2},
+};
+
+// Splits one axis into near border, inner span and far border. Borders keep their source size, and
+// the far one is placed back from the far side. With a source side of 30, cuts of 10 and 10 and a
+// graphic side of 100, the 10 inner source pixels fill 80 from 10, and the far border starts at 90.
+// 64-bit: cuts and sizes are bounded, but their differences are taken before any clipping.
+void splitAxis(long long nearCut, long long farCut, long long srcSide, long long dstSide,
+               BumpSpan (&spans)[3]) {
+    spans[0] = {0, -1, 0, nearCut, false};
+    spans[1] = {nearCut, dstSide - farCut - nearCut, nearCut, srcSide - farCut - nearCut, true};
+    spans[2] = {dstSide - farCut, -1, srcSide - farCut, farCut, false};
+}
 
 } // namespace
 
 void ZGraphicResizeBump::setCuts(int left, int top, int right, int bottom) {
     // Each side is limited by itself. Left plus right may still exceed the width of the source or
-    // the graphic, so drawParts can meet negative inner sizes.
+    // the graphic, and top plus bottom the height, so splitAxis can give negative inner sizes.
     const int m = ZLayoutAttributes::kMaxImageSide;
     _cuts = ZRect(ZLayoutAttributes::clamp(left, 0, m), ZLayoutAttributes::clamp(top, 0, m),
                   ZLayoutAttributes::clamp(right, 0, m), ZLayoutAttributes::clamp(bottom, 0, m));
@@ -50,7 +74,7 @@
     int flags = 0;
     // An absent attribute counts as true: an element that names no part gives 0x777, which is
     // kAllParts, and one that switches off just the centre gives 0x757.
-    for (const PartAttribute& part : kParts)
+    for (const BumpPart& part : kParts)
         if (ZLayoutAttributes::readBool(element, part.name, true))
             flags |= part.flag;
     _drawFlags = flags;
@@ -58,7 +82,7 @@
 
 void ZGraphicResizeBump::writeAttributes(XML::Writer& writer) {
     ZGraphicImage::writeAttributes(writer);
-    for (const PartAttribute& part : kParts)
+    for (const BumpPart& part : kParts)
         writer.writeAttribute(part.name, (_drawFlags & part.flag) != 0, true);
 }
 
@@ -106,53 +130,31 @@
 void ZGraphicResizeBump::drawParts(ZDrawContext& dc, CPImage* source) {
     if (!source || source->bitmap()->isEmpty())
         return;
-    // 64-bit: cuts and sizes are bounded, but their differences are taken before any clipping.
-    const long long L = _cuts.left, T = _cuts.top, R = _cuts.right, B = _cuts.bottom;
-    const long long sw = source->width(), sh = source->height();
-    const long long w = width(), h = height();
-    // Inner sizes of the source (siw, sih) and of the graphic (dw, dh). With a 30 by 20 source,
-    // cuts 10, 5, 10, 5 and a graphic of 100 by 50, the 10 by 10 source centre fills 80 by 40
-    // pixels from (10, 5), and the right column starts at 90.
-    const long long siw = sw - R - L, sih = sh - B - T;
-    const long long dw = w - R - L, dh = h - B - T;
+    BumpSpan columns[3], rows[3];
+    splitAxis(_cuts.left, _cuts.right, source->width(), width(), columns);
+    splitAxis(_cuts.top, _cuts.bottom, source->height(), height(), rows);
     ZBMCopy copy;
-    struct Part {
-        int flag;
-        bool drawn;
-        long long dx, dy, dwidth, dheight, sx, sy, swidth, sheight;
-        bool tiled;
-    };
-    // Corners pass -1 for both destination sizes and edges pass it for their thickness, so borders
-    // keep their source size. Right and bottom cells are placed back from the far side, at w - R
-    // and h - B. The drawn field leaves out a tiled cell whose stretch is exactly 0.
-    const Part parts[] = {
-        {kTopLeft, true, 0, 0, -1, -1, 0, 0, L, T, false},
-        {kTopCenter, dw != 0, L, 0, dw, -1, L, 0, siw, T, true},
-        {kTopRight, true, w - R, 0, -1, -1, sw - R, 0, R, T, false},
-        {kCenterLeft, dh != 0, 0, T, -1, dh, 0, T, L, sih, true},
-        {kCenterCenter, dh != 0 && dw != 0, L, T, dw, dh, L, T, siw, sih, true},
-        {kCenterRight, dh != 0, w - R, T, -1, dh, sw - R, T, R, sih, true},
-        {kBottomLeft, true, 0, h - B, -1, -1, 0, sh - B, L, B, false},
-        {kBottomCenter, dw != 0, L, h - B, dw, -1, L, sh - B, siw, B, true},
-        {kBottomRight, true, w - R, h - B, -1, -1, sw - R, sh - B, R, B, false},
-    };
-    for (const Part& part : parts) {
+    for (const BumpPart& part : kParts) {
+        const BumpSpan& column = columns[part.column];
+        const BumpSpan& row = rows[part.row];
+        // An inner span of exactly 0 in the graphic leaves out its cells; borders have -1 there.
         // A part of no source pixels (a zero cut, a source smaller than its cuts) draws nothing.
-        if (!(_drawFlags & part.flag) || !part.drawn || part.swidth < 1 || part.sheight < 1)
+        if (!(_drawFlags & part.flag) || column.dstSize == 0 || row.dstSize == 0 ||
+            column.srcSize < 1 || row.srcSize < 1)
             continue;
         ZBlitRequest r;
         r.source = source;
         r.mode = &copy;
-        r.dstX = static_cast<int>(part.dx);
-        r.dstY = static_cast<int>(part.dy);
+        r.dstX = static_cast<int>(column.dst);
+        r.dstY = static_cast<int>(row.dst);
         // A negative destination size stands for the source rectangle's own size.
-        r.dstWidth = part.dwidth < 0 ? -1 : static_cast<int>(part.dwidth);
-        r.dstHeight = part.dheight < 0 ? -1 : static_cast<int>(part.dheight);
-        r.srcX = static_cast<int>(part.sx);
-        r.srcY = static_cast<int>(part.sy);
-        r.width = static_cast<int>(part.swidth);
-        r.height = static_cast<int>(part.sheight);
-        if (part.tiled)
+        r.dstWidth = column.dstSize < 0 ? -1 : static_cast<int>(column.dstSize);
+        r.dstHeight = row.dstSize < 0 ? -1 : static_cast<int>(row.dstSize);
+        r.srcX = static_cast<int>(column.src);
+        r.srcY = static_cast<int>(row.src);
+        r.width = static_cast<int>(column.srcSize);
+        r.height = static_cast<int>(row.srcSize);
+        if (column.tiled || row.tiled)
             dc.blitTiled(r);
         else
             dc.blit(r);
